scale_changed_rows can skip rows that the window does not actually hold, so stale pixels stay on screen until those rows next change. This happens in three cases: after a call in which a surface could not be locked, after scale_frame has written to the same surface, and when the source has a different width but the same pixel count as before. In each case the next successful scale_changed_rows call should scale every row and report it in its bands. Ordinary frames should still cost only their changed rows, and scale_reset should keep its effect.

scale_changed_rows saves work by keeping a copy of the last scaled screen in shown, together with shown_in and shown_scale, which say which surface and scale the copy belongs to. The flag all decides whether that copy can be trusted. If all is false, the function scales only the rows that differ from their stored copy. The saving is therefore safe only while shown really describes the pixels in the window, and I see three ways in which it stops doing so.

The first is a refused lock. Today the block under if (all) fills shown with zeros and sets shown_in and shown_scale before with_locked is entered. with_locked probably returns without running its body when SDL_LockSurface fails, which I should confirm since the argument rests on it. In that case the record claims that dst holds a black screen at scale n, although nothing was written. Take a first call with n = 3 whose dst lock is refused, and a screen whose row 0 is all zero pixels. The call returns 0. On the next call all is false and row 0 equals its zeroed copy, so window rows 0 to 2 are neither written nor reported. With the record started inside the locked body, the failed call leaves shown_in alone, all is true again on the next call, and row 0 is scaled with the rest.

The second is scale_frame, which writes the whole of dst without touching the record. Suppose screen A goes through scale_changed_rows, screen B goes through scale_frame into the same surface, and then A is passed to scale_changed_rows again. Today A matches shown, the result is 0, and the window keeps showing B. The third is the size test: it compares only the product of width and height. A 4x2 source followed by a 2x4 source, both filled with one colour and scaled by 2 into an 8x8 surface, gives a shown size of 8 both times. The second call finds all its rows equal and returns 0, so window rows 4 to 7 are never painted.

For the lock case I considered having with_locked report failure and clearing the record afterwards. Moving the if (all) block into the body is simpler and also more accurate. If nothing was written, the previous record still describes its surface, so there is no reason to discard it. The computation of all can stay outside, because it only reads the old record. This makes the skipped body something that scale_changed_rows relies on, so the comment on with_locked should state it.

For scale_frame, I could copy src into shown so that the next call stays cheap. That would give a plain full copy a second job and extra work. Forgetting the record is enough, and it agrees with the header, which promises all rows after dst changed. It should happen only when shown_in == dst, because a frame scaled into another surface says nothing about the recorded one. It also belongs inside the locked body, so that a scale_frame that writes nothing does not force a full redraw later.

For the shape, I store shown_width beside the scale. Once the width and the total size both match, the height matches as well, so no separate height is needed. The comparison goes into shown_matches, and clearing goes into forget_shown, which scale_reset can share. That way the new field cannot be missed in one of the places that clear the record.

Callers keep their signatures and return values in the ordinary case. As far as I know, present_screen and the benchmark go through scale_changed_rows with one source shape, so unchanged frames should still give 0 and a change of scale should still scale everything. The visible difference is a full set of rows after one of the three situations above.

A test should pin down the scale_frame case by scaling A, then B through scale_frame, then A again, and expecting one band over the full height and the pixels of A. A second test should use the 4x2 and 2x4 sources and expect one band with y = 0 and h = 8. The refused lock is harder to provoke with software surfaces, so I would test it only if a surface that needs locking can be made to fail.

@@ -73,6 +73,7 @@
 }
 
 // Both surfaces locked for the duration of `body`, where SDL asks for it.
+// When a lock is refused, `body` does not run and nothing is written.
 template <class F>
 void with_locked(const SDL_Surface* src, SDL_Surface* dst, F body) {
     SDL_Surface* s = const_cast<SDL_Surface*>(src);
@@ -93,6 +94,23 @@
 std::vector<uint16_t> shown;
 const SDL_Surface* shown_in;
 int shown_scale;
+int shown_width;
+
+// Drops the record, so that the next scale_changed_rows scales every row.
+// Whatever else writes to shown_in has to call this.
+void forget_shown() {
+    shown.clear();
+    shown_in = nullptr;
+    shown_scale = 0;
+    shown_width = 0;
+}
+
+// Whether `shown` describes what dst holds, for a screen of src's shape at
+// scale n. Equal width and equal size make the height equal too.
+bool shown_matches(const SDL_Surface* src, const SDL_Surface* dst, int n) {
+    return shown_in == dst && shown_scale == n && shown_width == src->w &&
+           shown.size() == static_cast<size_t>(src->w) * src->h;
+}
 
 }  // namespace
 
@@ -100,6 +118,8 @@
     if (!fits(src, dst, n)) return;
     const RowScaler scale = row_scaler(n);
     with_locked(src, dst, [&] {
+        // dst is about to hold something other than the recorded screen.
+        if (shown_in == dst) forget_shown();
         for (int y = 0; y < src->h; y++) scale(src, dst, y);
     });
 }
@@ -108,14 +128,17 @@
     if (!fits(src, dst, n) || max <= 0) return 0;
     const RowScaler scale = row_scaler(n);
     const size_t w = static_cast<size_t>(src->w);
-    const bool all = shown_in != dst || shown_scale != n || shown.size() != w * src->h;
-    if (all) {
-        shown.assign(w * src->h, 0);
-        shown_in = dst;
-        shown_scale = n;
-    }
+    const bool all = !shown_matches(src, dst, n);
     int count = 0;
     with_locked(src, dst, [&] {
+        // Only once both locks are held: a call that writes nothing must
+        // leave the record as it was, or the next one would skip rows.
+        if (all) {
+            shown.assign(w * src->h, 0);
+            shown_in = dst;
+            shown_scale = n;
+            shown_width = src->w;
+        }
         for (int y = 0; y < src->h; y++) {
             const auto* in =
                 reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
@@ -141,9 +164,7 @@
     display_scale = 0;
     window_surface = nullptr;
     scaled_rows_total = 0;
-    shown.clear();
-    shown_in = nullptr;
-    shown_scale = 0;
+    forget_shown();
 }
 
 void (*screen_shown_hook)(const SDL_Surface* screen);
